GravarLivroPdf promises that, with SOURCE_DATE_EPOCH set, the booklet's dates come from that variable and the same batch gives the same bytes, while an invalid value throws. The booklet tests check none of this, so a clock reading or a random font tag could slip into the file unnoticed. Please cover it for 9 x 9, 16 x 16 and Samurai, including one title outside Windows-1252: identical bytes from two saves and the expected creation date. Also check that a value which is not a number is refused and leaves the existing booklet intact. The tests must leave the environment as they found it.

The contract of GravarLivroPdf says that SOURCE_DATE_EPOCH fixes the file's dates, that font subset tags then come from the subsets, that the same batch therefore gives the same bytes, and that an invalid value throws. The tests here read the saved booklet back with real tools, which makes them the natural place to hold that promise. At present they never set the variable, so a regression in reproducible output would pass them.

Two things are worth pinning separately. Byte equality alone is too weak, because two saves within the same second could carry the same clock reading and still match. The creation date alone is also too weak, because it says nothing about subset tags or any other identifier in the file. I therefore want both checks on the same booklet: one catches a date that ignores the variable, the other catches anything that varies between runs.

For the date I ask pdfinfo for raw dates instead of its formatted ones. The formatted text can depend on the time zone and on the tool's version, while the raw form is the string stored in the document. With 1700000000 the stored date should begin with D:20231114221320, and with 1000000000 it should begin with D:20010909014640, both in UTC. I compare only that prefix, because a UTC date may end in Z or in a zero offset and the contract does not choose between them. UTC itself is an inference: bytes that are to match across machines can hardly depend on the local zone.

The cases take one booklet of each kind. The 9 x 9 case has an ordinary accented title, the 16 x 16 case has Greek and Cyrillic, and the Samurai case has no title. The Greek and Cyrillic title matters because text outside Windows-1252 probably goes through a further embedded font, whose subset tag must be stable as well. Using two different instants also shows that the date follows the current value of the variable and is not a constant that happens to match once.

Both saves go to the same path. I read the first file into memory, delete it, save again and compare. The contract speaks of the same batch, not of different destinations, so comparing two file names would assert slightly more than it says. Deleting the first file also means that a second save which wrote nothing could not pass by leaving the old bytes in place. The comparison is an EXPECT_TRUE over ==, because EXPECT_EQ on two whole PDF files would fill the log with binary data when it fails.

Setting an environment variable is process-wide, so a forgotten value would change every later test in the same run. A bare setenv followed by unsetenv is not enough either: whoever runs the suite may already have SOURCE_DATE_EPOCH set, and unsetenv would discard that value. A small scoped class, VariavelAmbiente, remembers the previous value in a std::optional and either restores it or unsets the variable in its destructor. That also holds when an exception leaves the scope. The optional keeps an unset variable distinct from one set to an empty string. The class cannot be copied, since two copies would both try to restore.

The invalid value belongs in FalhasDeGravacao, which already deals with saves that fail and with the old booklet surviving them. I use the value "ontem", which no reading can take for a number of seconds. An empty string would be a poor choice, because many programs treat it as unset and the contract does not settle the matter. The same goes for negative numbers, so I leave both out of the test.

For that case I use EXPECT_ANY_THROW instead of the local mensagem helper. The contract says that an invalid value throws, but in that sentence it names neither the exception type nor the text, so a check on the wording would invent a requirement. What can be checked after the throw is the state on disk: the booklet at existente still reads "o caderno anterior", and the folder holds just livro.pdf and pasta.pdf, so no temporary file remains.

The position of this block is deliberate. It comes after fechada has been removed, so the folder listing is simple, and just before the sound save that replaces the old booklet. The variable lives in an inner block, so it is back to its earlier state before that save. If the restoration failed, "ontem" would still be in force and the expectation that mensagem(existente) returns an empty string would break, so the existing check also guards the scoped class.

The remaining needs are two standard headers, cstdlib for the environment functions and optional for the remembered value. setenv and unsetenv are POSIX, which suits a file that already forks and sets resource limits in FalhasDeGravacao. The one assumption I would still verify is that the writer reads the variable at each save and does not keep its first value; the contract's wording suggests that it does, and the two instants would expose a cached one.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -102,6 +104,28 @@
 bool Contem(const std::string& texto, const std::string& parte) {
   return texto.find(parte) != std::string::npos;
 }
+
+// An environment variable with a value for one scope; what it held before comes back at the end.
+class VariavelAmbiente {
+ public:
+  VariavelAmbiente(const char* nome, const std::string& valor) : fNome(nome) {
+    if (const char* antes = std::getenv(nome)) fAntes = antes;
+    setenv(nome, valor.c_str(), 1);
+  }
+  ~VariavelAmbiente() {
+    if (fAntes) {
+      setenv(fNome.c_str(), fAntes->c_str(), 1);
+    } else {
+      unsetenv(fNome.c_str());
+    }
+  }
+  VariavelAmbiente(const VariavelAmbiente&) = delete;
+  VariavelAmbiente& operator=(const VariavelAmbiente&) = delete;
+
+ private:
+  std::string fNome;
+  std::optional<std::string> fAntes;
+};
 
 // What a page is, from its text: cover, rules, dividers, puzzles, filler example, solutions.
 char Classe(const std::string& texto) {
@@ -307,6 +331,35 @@
   }
 }
 
+// With SOURCE_DATE_EPOCH set, the booklet is dated at that instant and the same batch gives the
+// same bytes, also with a title outside Windows-1252.
+TEST_F(LivroPdf, DataFixaDaOsMesmosBytes) {
+  PastaTemporaria pasta;
+  const std::string pdf = pasta.Ficheiro("data.pdf");
+  struct Caso {
+    TSudokuTipo tipo;
+    std::string titulo, epoca, data;
+  } casos[] = {
+      {stNormal, "Férias", "1700000000", "D:20231114221320"},
+      {stHexa, "Ωμέγα Привет", "1700000000", "D:20231114221320"},
+      {stSamurai, "", "1000000000", "D:20010909014640"},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(NomeTipo(caso.tipo));
+    const VariavelAmbiente epoca("SOURCE_DATE_EPOCH", caso.epoca);
+    TSudokuModelo modelo(caso.tipo);
+    GravarLivroPdf(pdf, modelo, Lote(caso.tipo, 2), caso.titulo, "Fácil");
+    ESPERAR_PDF_VALIDO(pdf);
+    const auto info = testes::Executar({"pdfinfo", "-rawdates", pdf}).Saida;
+    EXPECT_TRUE(CampoInfo(info, "CreationDate").starts_with(caso.data)) << info;
+    const std::string primeiro = testes::LerFicheiro(pdf);
+    fs::remove(pdf);
+    GravarLivroPdf(pdf, modelo, Lote(caso.tipo, 2), caso.titulo, "Fácil");
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(testes::LerFicheiro(pdf) == primeiro) << "os bytes mudaram entre gravações";
+  }
+}
+
 // What a reader of each kind's rules page must learn from it, read back from the PDF.
 TEST_F(LivroPdf, RegrasPorTipo) {
   PastaTemporaria pasta;
@@ -753,6 +806,14 @@
   EXPECT_EQ(Conteudo(fechada), std::vector<std::string>{"livro.pdf"});
   fs::remove_all(fechada);
 
+  // A SOURCE_DATE_EPOCH that is not a number: refused, and the existing booklet survives.
+  {
+    const VariavelAmbiente epoca("SOURCE_DATE_EPOCH", "ontem");
+    EXPECT_ANY_THROW(GravarLivroPdf(existente, modelo, puzzles, "T", "Fácil"));
+  }
+  EXPECT_EQ(testes::LerFicheiro(existente), "o caderno anterior");
+  EXPECT_EQ(Conteudo(pasta.Caminho()), (std::vector<std::string>{"livro.pdf", "pasta.pdf"}));
+
   // And a sound save still replaces the old booklet.
   EXPECT_EQ(mensagem(existente), "");
   ESPERAR_PDF_VALIDO(existente);
